Continuation answers that carry their page under `sectionListContinuation` or `itemSectionContinuation` currently produce an empty entry list, so a page full of results looks like the end of the list. Read the `contents` of both as continuation entries, flattened the way a tab's sections and item sections are. Answers in the layouts already understood must keep giving the same entries.

`ContinuationContent::extract` looks for its list in three places: `continuationItems`, `gridContinuation`/`items` and `richGridContinuation`/`contents`. When all three are missing it returns an empty `RawEntries`. That result is the same as for a page that really has no entries, so a target whose list sits under `sectionListContinuation` or `itemSectionContinuation` loses its content without any error. `extract_items` works with whatever list `process` returns, so it probably has no means of noticing the loss.

The two layouts differ by one level of nesting. The contents of `sectionListContinuation` are sections, which is exactly what `append_section` takes, so this place can join the existing chain of `Reads::opt` lookups. The contents of `itemSectionContinuation` are already the entries of one item section. If I passed them to `append_section`, a `gridRenderer` entry would have no `itemSectionRenderer` and would be kept whole instead of being opened. I therefore move the loop that flattens grids and item lists out of `append_section` into a helper, `append_item_entries`, and call it from both places. Copying the loop into `extract` would also work, but then the two flattening rules could drift apart.

Take a `sectionListContinuation` whose `contents` holds an item section with the plain entries a and b, followed by a continuation item c. Today `extract` returns an empty list for it, and afterwards it returns a, b, c. Likewise, an `itemSectionContinuation` whose `contents` holds a grid of a and b followed by a plain entry c gives an empty list today and a, b, c afterwards. In both cases the pointers still refer to values inside the answer, because nothing is copied.

The new places come after the three existing ones, so a target that has `continuationItems`, even an empty list, is still decided by it. Between the two new places, `sectionListContinuation` is tried first. A target with none of the five still gives an empty list. Malformed data under the new keys does behave differently: `contents` that is present but is not a list now raises `Json::TypeError`, as does an entry of `itemSectionContinuation` that is not an object. Today both are silently ignored. Throwing matches how the other places treat a value of the wrong kind. For tabs, `append_section` keeps its behaviour, since the loop body moves unchanged and a section without item contents is still pushed whole.

Tests should pin down both examples above, including the order of the entries. They should also cover an empty `continuationItems` beside a filled `sectionListContinuation`, which must still give no entries, and a non-object entry under `itemSectionContinuation`, which must throw. The declaration's comment in the header names only the three current places, so it should be brought up to date separately; no signature changes.

@@ -24,15 +24,10 @@
   for (const value& v : list) out.push_back(&v);
 }
 
-// A section of a tab: an item section contributes its entries, grids and item lists one
-// item at a time; any other section is an entry itself.
-void append_section(RawEntries& out, const value& section) {
-  const boost::json::array* contents = Reads::opt_list(section, {"itemSectionRenderer", "contents"});
-  if (!contents) {
-    out.push_back(&section);
-    return;
-  }
-  for (const value& entry : *contents) {
+// The contents of an item section: grids and item lists contribute one item at a time, any
+// other entry is added itself.
+void append_item_entries(RawEntries& out, const boost::json::array& contents) {
+  for (const value& entry : contents) {
     Json::as_object(entry);  // the entries of an item section must be objects
     // A section holding a grid of a and b followed by a plain entry c yields a, b, c.
     const value* items = Reads::opt(entry, {"gridRenderer", "items"});
@@ -42,6 +37,16 @@
     } else {
       out.push_back(&entry);
     }
+  }
+}
+
+// A section of a tab or of a continuation: an item section contributes its flattened entries;
+// any other section is an entry itself.
+void append_section(RawEntries& out, const value& section) {
+  if (const boost::json::array* contents = Reads::opt_list(section, {"itemSectionRenderer", "contents"})) {
+    append_item_entries(out, *contents);
+  } else {
+    out.push_back(&section);
   }
 }
 
@@ -109,10 +114,16 @@
   const value* items = Reads::opt(target, {"continuationItems"});
   if (!items) items = Reads::opt(target, {"gridContinuation", "items"});
   if (!items) items = Reads::opt(target, {"richGridContinuation", "contents"});
+  if (!items) items = Reads::opt(target, {"sectionListContinuation", "contents"});
   RawEntries entries;
-  if (!items) return entries;
-  // Search continuations carry their results in item sections, as a tab's first page does.
-  for (const value& entry : Reads::list(*items)) append_section(entries, entry);
+  if (items) {
+    // Search and section list continuations carry their results in item sections, as a tab's
+    // first page does.
+    for (const value& entry : Reads::list(*items)) append_section(entries, entry);
+  } else if (const boost::json::array* contents = Reads::opt_list(target, {"itemSectionContinuation", "contents"})) {
+    // Here the target continues a single item section, so its contents are that section's entries.
+    append_item_entries(entries, *contents);
+  }
   return entries;
 }
 
